The data-relation topic dialog can only be filled in by typing. The program already has a clipboard text form for topics, with the topic on one line and its formula on the next, but this dialog offers no way to take both from it, so they have to be copied over one field at a time. Please let the user fill topic and formula together from the first topic on the clipboard, for new and existing topics. The typed number should stay, nothing should be saved before OK, and a topic that the fields cannot hold should leave both fields as they were, with a message.

The dialog builds its fields from a small table of control ids and labels, and under them it places a row with two buttons, confirm and cancel. Nothing in the constructor knows about the clipboard. A user who has copied a topic and wants it under a particular number, or wants it to replace the wording of an existing topic, has to carry the topic text and the formula over separately.

The program already defines the format for this. `RelationTopicsText` writes each topic as topic, line feed, formula, line feed, and `ParseRelationTopicsText` reads such a text back into pairs. The header that declares both is already included here, so the dialog only lacks a button that connects the parser to its two text fields. I do not want a second reading of the format in this file, because it could drift from the one the rest of the program uses.

The dialog should take only the first topic. It edits one topic, so further pairs have no place to go, and adding several at once belongs to whatever handles the whole list. The tooltip says that the first topic is used, so a user who has copied three topics is not left guessing. The number field stays untouched, since the clipboard text carries no number and the choice of number is the reason to work in this dialog.

The parser is generous: a single line of ordinary text such as "abc" comes back as a topic with an empty formula. If I accepted that, one press would replace the topic and clear the formula. I therefore count the clipboard as holding a topic only when both texts of the first pair are non-empty. Two lines of unrelated prose still pass, because nothing in the format marks them as foreign. The user sees the result in the fields and can cancel, so I accept that.

The format separates its parts by line feed alone, but text from other programs may end its lines with a carriage return and a line feed. Without care, "资产平衡\r\nA-B\r\n" would give a topic and a formula that each end in a stray carriage return. I remove the carriage returns before parsing, so this text gives "资产平衡" and "A-B", the same pair as the version with plain line feeds.

The main risk is a half-finished paste. The topic field has the "MDBSTRING" filter with `kRelationTextLimit`, which is 200 GBK bytes, and the formula is held to the same limit in storage and probably in its field. That filter refuses the bar, both brackets and the single quote. `CMaskedEdit` answers a refused program change by returning to its last valid text. If only one of the two texts were refused, the dialog would show a new topic beside an old formula, which is worse than no paste at all.

I could check the length and the characters before setting anything, but that would repeat rules that the edit control owns. Instead I remember both old texts, set both new ones and compare what the fields then hold with what I asked for. Any difference means a refusal, and it also covers a text cut at a maximum length. In that case both old texts go back and a stop message says that the clipboard topic is too long or has characters that cannot be used. The old texts were already in the fields, so the filters should accept them again.

Two inputs show the effect. Suppose the fields hold "旧主题" and "X-Y", and the clipboard holds "资产平衡\nA-B\n". Today the dialog has no control that uses this text as a pair. Afterwards one press leaves "资产平衡" and "A-B" in the fields, with the number unchanged. If the clipboard holds "资产平衡\n[A]-B\n" instead, the formula is refused because of the brackets, the fields end up with "旧主题" and "X-Y" again, and the message appears.

The button should be enabled only while there is something to take. I set its state at the start of `OnInitDialog` and again on the clipboard's `dataChanged` signal, with the dialog as the context object so that the connection ends with it. Some platforms may deliver that signal late, so the handler reads the clipboard afresh when pressed and does nothing if no usable topic is left. The button's state is a hint to the user, and the check inside the handler is what protects the fields.

Position and keyboard order need some thought. In this family of dialogs Enter moves the focus to the next control, and a user who types through the fields expects to reach the confirm button after the formula. I create the new button after the two existing ones, so it comes last in the tab order, and then insert it at the left end of the row, away from confirm and cancel. I also turn off `autoDefault`, so that Enter does not press it by accident. Its letter is V, which clashes neither with H, Z and G on the labels nor with S and X on the buttons.

No declaration outside this file has to change. The control ids of the fields and `GetDlgItemAs` are public, so free functions in an unnamed namespace can do the work, and the id of the new button can stay local. Saving needs no change either: the pasted texts sit in the ordinary fields, where the OK path picks them up like typed ones. Until then the database is not touched, and cancelling discards the paste.

A test should put a two-line text on the clipboard, press the button and check both fields and the unchanged number. It should then repeat this with a bracket in the formula, and with one in the topic, expecting both old texts and one scripted message. A single line should leave the button disabled, and replacing it with a proper topic while the dialog is open should enable it. It is also worth checking that Enter in the formula field still leads to the confirm button.

@@ -4,11 +4,17 @@
  * them to the fields, and ValidateData writes them to the database. An existing topic is saved by
  * deleting its row and inserting a new one, so m_topicNumber has to keep the number under which
  * the topic is stored, apart from the number typed.
+ * The paste button fills topic and formula from the first topic on the clipboard. It changes the
+ * two fields only; like typed texts, the pasted ones are written when the user confirms.
  */
 #include "shell/relations/RelationTopicDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/data/ParamRow.h"
@@ -25,11 +31,55 @@
 using platform::app::MB_OK;
 using platform::app::Message;
 
+namespace {
+
+// The paste button's control id, next to those of the three fields; used in this file only.
+constexpr int kPasteButton = 1074;
+
+// The first topic and its formula on the clipboard, in the form RelationTopicsText writes. Both
+// are empty unless both are there: a single line of ordinary text is no topic.
+std::pair<QString, QString> ClipboardTopic() {
+    // Other programs may end a line with CR LF, while the format knows the line feed only.
+    const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    const auto topics = ParseRelationTopicsText(text);
+    if (topics.isEmpty() || topics.first().first.isEmpty() || topics.first().second.isEmpty()) {
+        return {};
+    }
+    return topics.first();
+}
+
+void RefreshPasteButton(const CRelationTopicDlg& dialog) {
+    dialog.GetDlgItem(kPasteButton)->setEnabled(!ClipboardTopic().second.isEmpty());
+}
+
+// Puts the clipboard's topic into the topic and formula fields, both texts or neither.
+void PasteTopic(CRelationTopicDlg& dialog) {
+    const auto [topic, formula] = ClipboardTopic();
+    // The clipboard may have changed since the button was enabled.
+    if (formula.isEmpty()) return;
+    auto* topicEdit = dialog.GetDlgItemAs<CMaskedEdit>(CRelationTopicDlg::kTopicEdit);
+    auto* formulaEdit = dialog.GetDlgItemAs<CMaskedEdit>(CRelationTopicDlg::kFormulaEdit);
+    const QString oldTopic = topicEdit->text();
+    const QString oldFormula = formulaEdit->text();
+    topicEdit->setText(topic);
+    formulaEdit->setText(formula);
+    // A field whose filter refuses the text does not keep it, so a difference is a refusal.
+    if (topicEdit->text() != topic || formulaEdit->text() != formula) {
+        topicEdit->setText(oldTopic);
+        formulaEdit->setText(oldFormula);
+        Message(QStringLiteral("剪贴板中的主题或公式过长，或含有不能使用的字符！"), QString(),
+                MB_OK, MB_ICONSTOP);
+    }
+    topicEdit->setFocus();
+}
+
+}  // namespace
+
 CRelationTopicDlg::CRelationTopicDlg(bool isNew, int topicNumber, QWidget* parent)
     : CPosMemoryDlg(kTemplateId, parent), m_isNew(isNew), m_topicNumber(topicNumber) {
     setWindowTitle(QStringLiteral("数据检测主题"));
     auto* grid = new QGridLayout;
-    // Each label's letter takes the keyboard to its own field.
+    // Each label's letter takes the keyboard to its own field; the buttons use S, X and V.
     const std::pair<int, const char*> fields[] = {
         {kNumberEdit, "&H.序号："}, {kTopicEdit, "&Z.主题："}, {kFormulaEdit, "&G.公式："}};
     int row = 0;
@@ -39,13 +89,25 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(
+    auto* buttons =
         ui::MakeButtonRow(this, {{platform::app::IDOK, QStringLiteral("&S.确认")},
-                                 {platform::app::IDCANCEL, QStringLiteral("&X.取消")}}));
+                                 {platform::app::IDCANCEL, QStringLiteral("&X.取消")}});
+    // Made after the other buttons, so that Enter in the last field still leads to OK, but shown
+    // at the left end of the row.
+    auto* paste = ui::WithId(new QPushButton(QStringLiteral("&V.粘贴主题"), this), kPasteButton);
+    paste->setAutoDefault(false);
+    paste->setToolTip(QStringLiteral("用剪贴板中的第一个主题填写主题和公式"));
+    buttons->insertWidget(0, paste);
+    layout->addLayout(buttons);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteTopic(*this); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { RefreshPasteButton(*this); });
     resize(460, 150);
 }
 
 bool CRelationTopicDlg::OnInitDialog() {
+    // Later changes of the clipboard arrive through its signal.
+    RefreshPasteButton(*this);
     // Four characters at most, which keeps a typed number at or below 9999.
     GetDlgItemAs<CMaskedEdit>(kNumberEdit)->SetFilter(QStringLiteral("STRING DIGIT"), 4);
     GetDlgItemAs<CMaskedEdit>(kTopicEdit)
